The test for the map following the form in front lets through faults it exists to catch. Choosing the map command twice can open a second map unnoticed. An edit made while the generator's fleet is shown can land in the editor's list. After the generator closes, an empty map passes as the editor's map handed back. Make the test fail in each of these cases, and when more than one generator opens. It should also confirm that grid snapping is offered for the editor's ships before and after the generator's turn. Keep every present check.

The test opens the map through the editor's menu, swaps the generator in front and then closes it. Several of its checks ask less than their comments promise. A fault in exactly the behaviour under test could therefore leave it passing, so these are defects in the test's own logic rather than missing extras.

The clearest one is openMap. It triggers mnuMap, walks QApplication::topLevelWidgets() and returns the first TacticalMap it meets. The test then compares a second openMap(editor) with the map from the first call, which is meant to prove that the command reuses the open window. Qt promises no order for that list, so with two maps open the walk may meet either one first. When it meets the old map first, the comparison holds although a second map is on screen.

The cure is to let a search succeed only when exactly one window of the kind exists. With one map open, the old and the new search both return that map. With two open, the old search returns whichever comes first, while the new one returns nullptr, and comparing nullptr with map fails whatever the order. When no map is open the answer stays nullptr, so the existing check after the first call keeps its meaning. I could compare the number of maps in the test body instead, but then a later caller of openMap could still pick up the wrong window.

The generator is found by a loop of the same shape, which keeps the first frmRandom and ignores any others. A template over the window type serves both searches, and the QVERIFY(generator != nullptr) that follows then also rejects a duplicate. I do not trigger mnuRandom a second time, because reopening the generator is a separate question from which form the map follows.

The second weakness concerns edits. After the Shift+drag and the two key presses on the generator's map, only proposal->lines() is compared with what was proposed. The map reports its changes by row, and the editor is a form that applies such reports to its own list through frmMain_Map_ShipsChanged. The most likely fault is therefore an edit for row 1 of the proposal being applied to row 1 of the editor's Forces. The proposal would stay untouched and the present check would pass.

For example, suppose Key_BracketLeft wrongly reported a turn for row 1 and the editor applied it. Korg, which is row 1 of the editor's list, would get a new heading while proposal->lines() still equalled proposed. Taking a copy of forces->lines() before the generator opens, and comparing the list with it after the key presses, exposes that. I prefer the copy to repeating the literal lines, because it states the intent directly: whatever the editor held must survive. The same comparison after the close covers the later click and the handover itself.

The third weakness is the ending. The test closes the generator and waits for the note to become empty. An empty note means that no ship is left out, which is just as true of a map that shows no ships at all. The wait is still useful, since the handover probably follows a window activation and need not be immediate, so it stays and the stronger checks come after it.

The strongest check I can make there uses a path the test has already exercised: clicking a ship on the map selects its line. Row 1 is still selected in the editor at that point, so I click the view at world point (0, 0), where the editor's first ship stands, and expect row 0 and the name Hornet in shipname. If the map were blank or still held the generator's fleet, no line of the editor would be selected and selectedRow() would remain 1. Clicking Korg again would prove nothing, because its row is selected already. The view point is computed after the wait, so it follows whatever fit the map then has.

The snap box needs the same care. The test only verifies that snapToGrid is hidden while the generator is in front, so a box that is always hidden would satisfy it. Looking the box up once and requiring that it is not hidden both before the generator opens and after it closes turns this into a check of the change between forms. isHidden() is the right question here, because it reports whether the box itself was hidden and does not depend on whether the map window is exposed. I take it that the map shows the box whenever its ships can be moved, which the existing comment about having nothing to snap implies.

Nothing in the program has to change for any of this. Every existing comparison keeps its expected value, and the shipname field is merely held in a variable because it is read twice. What the test should pin down is that there is one map, that the generator's map never writes to the editor's list, and that closing the generator gives the editor a map that works again.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// The one open window of its kind, or nullptr when there is none or more than one. Qt promises
+// no order for its windows, so taking the first one found could hide a second.
+template <typename Window> Window* onlyWindow() {
+    Window* only = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* match = qobject_cast<Window*>(window);
+        if (match == nullptr) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = match;
+    }
+    return only;
+}
+
+// Chooses the map's menu command, which must leave exactly one map open.
 TacticalMap* openMap(frmMain& editor) {
     editor.findChild<QAction*>(QStringLiteral("mnuMap"))->trigger();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* map = qobject_cast<TacticalMap*>(window)) {
-            return map;
-        }
-    }
-    return nullptr;
+    return onlyWindow<TacticalMap>();
 }
 
 QPoint viewPointOf(const MapView* view, double x, double y) {
@@ -56,6 +69,9 @@
     QCOMPARE(openMap(editor), map);
     auto* note = map->findChild<QLabel*>(QStringLiteral("notShown"));
     auto* view = map->findChild<MapView*>(QStringLiteral("mapView"));
+    // The editor's ships can be moved, so snapping them is offered.
+    auto* snap = map->findChild<QCheckBox*>(QStringLiteral("snapToGrid"));
+    QVERIFY(!snap->isHidden());
 
     // Every change of the editor's list shows on the map at once.
     forces->append(QStringLiteral("Klingon BC Korg 1500 -200 270 3 <internal> ()"));
@@ -67,15 +83,15 @@
     // A click on a ship in the map selects its line as a click in the list would.
     QTest::mouseClick(view, Qt::LeftButton, {}, viewPointOf(view, 1500, -200));
     QCOMPARE(forces->selectedRow(), 1);
-    QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("shipname"))->text(),
-             QStringLiteral("Korg"));
+    auto* shipname = editor.findChild<QLineEdit*>(QStringLiteral("shipname"));
+    QCOMPARE(shipname->text(), QStringLiteral("Korg"));
+
+    // Nothing done on the generator's map may change the editor's lines.
+    const QStringList editorLines = forces->lines();
 
     // The generator in front puts its fleet on the map; closing it hands the map back.
     editor.findChild<QAction*>(QStringLiteral("mnuRandom"))->trigger();
-    frmRandom* generator = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        generator = generator ? generator : qobject_cast<frmRandom*>(window);
-    }
+    auto* generator = onlyWindow<frmRandom>();
     QVERIFY(generator != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(generator));
     auto* proposal = generator->findChild<LineList*>(QStringLiteral("Forces"));
@@ -84,7 +100,7 @@
     proposal->appendAll(proposed);
     QCOMPARE(note->text(), QStringLiteral("1 ship not shown"));
     // Nothing on the generator's map can be moved, so there is nothing to snap.
-    QVERIFY(map->findChild<QCheckBox*>(QStringLiteral("snapToGrid"))->isHidden());
+    QVERIFY(snap->isHidden());
 
     // The ship selected in its list, not the editor's, is the one the map names.
     proposal->selectRow(0);
@@ -99,6 +115,8 @@
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_BracketLeft);
     QCOMPARE(proposal->lines(), proposed);
+    // Nor does an edit meant for a row of the proposal land in that row of the editor's list.
+    QCOMPARE(forces->lines(), editorLines);
     QCOMPARE(viewPointOf(view, 0, 600), axe + QPoint(30, 30));
     // Its list replaced whole shows too; a click on its ship selects nothing in the editor.
     proposal->setLines({QStringLiteral("Orion Raider Blade 600 600 45 1 <internal> ()"),
@@ -109,6 +127,14 @@
     QCOMPARE(forces->selectedRow(), 1);
     generator->close();
     QTRY_COMPARE(note->text(), QString());
+
+    // An empty map has an empty note too: the editor's own ships must be back, its lines as
+    // they were, and a click on a ship must select its line again.
+    QCOMPARE(forces->lines(), editorLines);
+    QVERIFY(!snap->isHidden());
+    QTest::mouseClick(view, Qt::LeftButton, {}, viewPointOf(view, 0, 0));
+    QCOMPARE(forces->selectedRow(), 0);
+    QCOMPARE(shipname->text(), QStringLiteral("Hornet"));
 }
 
 QTEST_MAIN(MapFollowsEditorTest)
